In the compressor editor, what belongs to a bottom section is spread over several functions. A slider's caption, unit and thumb colour are given where it is created, its row offset where the window is laid out, and the section titles where it is painted. The space above each curve is a hand-computed number, so an extra slider row can slide under the curve unnoticed. Please state each section's title, sliders and curve position together in one place that all three functions use. A slider row that reaches into its section's curve should fail the build. The window must look the same as it does now.

The four bottom sections are described in three separate places today. The constructor passes a caption, a unit and a colour to `addSlider` for each slider, `resized()` calls `placeRow` with a vertical offset for each slider, and `paint()` holds its own `titles` array. Nothing but the order of these lists and the parameter indices ties them together. Anyone who moves or extends a section has to find all of them and keep them consistent by hand.

The weakest point is the position of the curves. `curveArea` insets a section by 9 pixels and then leaves out a `skip`, which is 163 for COMPRESSION and 125 for ATTACK and RELEASE. The comment there explains that the skip must clear the last row, and it does the sum for Makeup: the row ends at 128 + 30 = 158 and the curve starts at 172. That is a rule which only a careful reader enforces.

A concrete case shows the risk. Suppose a fourth slider is placed in COMPRESSION at offset 168, following the 40-pixel spacing of the rows at 48, 88 and 128. With a height of 30 it ends at 198, while `transferView` still starts at 172. The present code compiles without complaint, and the slider and the curve share 26 pixels. The mistake shows up only when somebody looks at the window.

I therefore want one constant table with an entry for each section: the title, the slider rows, the curve view and the offset at which the curve starts. A slider row carries its parameter index, its offset, its caption and its unit. The constructor, `resized()` and `paint()` then read the same entry, so a new slider in one of these sections is a single new row. The table is private to this source file, because no other part of the program needs it.

The entry refers to its curve through a pointer to a member of `CompressorEditor`, since the table is a compile-time constant and cannot refer to an object. `transferView`, `attackView` and `releaseView` are public members of the same type, so this works without any change to the class. SATURATION has no curve, so its pointer is null and layout skips the curve step for it.

I considered deriving the start of the curve from the last row instead of storing it. That would make an overlap impossible, but the present gaps differ: the curve starts 14 pixels below Makeup in COMPRESSION, and 16 pixels below Shape in ATTACK and RELEASE, where the row ends at 118 and the curve starts at 134. A common gap would move at least one curve. Keeping the offset explicit and checking it at compile time preserves the picture and still catches the mistake.

The check walks over the sections that have a curve and fails if any slider row's offset plus the row height is greater than the start of the curve. Equality is allowed, because a row ending at 172 and a curve starting at 172 do not share a pixel. For the check to mean anything, it has to use the same height as the layout, so `placeRow` and the check share a `rowHeight` constant of 30. With the fourth slider from the example, 198 is greater than 172 and the build stops.

I store the start of the curve measured from the top of the section, which folds the 9-pixel inset and the skip into one number: 163 becomes 172 and 125 becomes 134. The curve's height is then the section height minus 9 for the bottom margin minus that start. I prefer this form because the number can be compared directly with the end of a row, without remembering that another 9 is added elsewhere.

The results are the same. For a section height of 296, the present formula gives `transferView` 296 - 18 - 163 = 115 pixels, and the new one gives 296 - 9 - 172 = 115. For `attackView` the present formula gives 296 - 18 - 125 = 153, and the new one gives 296 - 9 - 134 = 153. The left edge stays at 9 pixels from the section and the width stays at the section width minus 18. Both lower bounds of 0 remain, so a very small section still cannot produce a negative size.

The thumb colours need no column in the table. The constructor uses coral, green, cyan and amber for the four sections, and `Palette::accents` lists exactly these colours in that order. `paint()` already reads the accent by section index, so the constructor can take the thumb colour from the same array. A section's frame and its sliders then cannot drift apart in colour.

The table, the accents and `sectionBounds` are matched by index, so their order matters. A second compile-time check compares the number of table entries with the size of `sectionBounds`, because the loops run over that size and index the table with it. If someone enlarges one of the two and forgets the other, the build fails instead of reading past the end of the table.

The HPF Hz slider stays outside the table. It sits in the top row rather than in a section, and its caption is hidden, so a section offset would mean nothing for it. Its separate `addSlider` call now comes after the section sliders, so Amount is created before it instead of after it. The two sliders do not overlap, and keyboard traversal probably follows position rather than creation order, so I expect no visible effect.

The Style and Mode combo boxes and the saturation status text also keep their own placement. They are neither slider rows nor curves, and their column widths differ from those of `placeRow`. Giving the table a second kind of row for just two boxes would cost more structure than it saves. Amount does move into the table with its offset of 143. It ends at 173, but that section has no curve, so the check does not concern it.

A test should open the editor at a known size and pin the bounds of one slider in each section and of all three curve views, along with the thumb colours, since these are what a wrong table entry would disturb. The existing expectations on the status and saturation texts do not depend on this layout. The overlap rule needs no runtime test, because a violation cannot be compiled.

@@ -22,6 +22,53 @@
 {
     const juce::String sliderTooltipEnd { " - drag, use arrow keys or type a numeric value." };
 
+    constexpr int rowHeight = 30;
+
+    // Here and in the plans, top is counted from the upper edge of the section.
+    struct SliderRow
+    {
+        int index, top;
+        const char* caption;
+        const char* suffix;
+    };
+
+    struct SectionPlan
+    {
+        const char* title;
+        std::span<const SliderRow> sliders;
+        // Null for a section without a curve; curveTop is then unused.
+        CurveView CompressorEditor::* curve;
+        int curveTop;
+    };
+
+    constexpr SliderRow compressionRows[] { { thresholdIndex, 48, "Threshold", " dB" }, { ratioIndex, 88, "Ratio", ":1" },
+                                            { makeupIndex, 128, "Makeup", " dB" } };
+    constexpr SliderRow attackRows[] { { attackIndex, 48, "Attack", " ms" }, { attackShapeIndex, 88, "Shape", " %" } };
+    constexpr SliderRow releaseRows[] { { releaseIndex, 48, "Release", " ms" }, { releaseShapeIndex, 88, "Shape", " %" } };
+    constexpr SliderRow saturationRows[] { { amountIndex, 143, "Amount", " %" } };
+
+    // The order is that of sectionBounds and Palette::accents.
+    constexpr SectionPlan sectionPlans[] {
+        { "COMPRESSION", compressionRows, &CompressorEditor::transferView, 172 },
+        { "ATTACK", attackRows, &CompressorEditor::attackView, 134 },
+        { "RELEASE", releaseRows, &CompressorEditor::releaseView, 134 },
+        { "SATURATION", saturationRows, nullptr, 0 }
+    };
+
+    // True when no slider row reaches into the curve of its section.
+    consteval bool curvesClearRows()
+    {
+        for (const auto& plan : sectionPlans)
+            for (const auto& row : plan.sliders)
+                if (plan.curve != nullptr && row.top + rowHeight > plan.curveTop)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (curvesClearRows());
+    static_assert (std::size (sectionPlans) == std::tuple_size<decltype (CompressorEditor::sectionBounds)>::value);
+
     // The index goes into the table unchecked and must be a valid parameter index. The length is
     // passed along with the pointer, so the text needs no terminator.
     juce::String parameterId (int index)
@@ -60,15 +107,12 @@
     for (auto* view : std::initializer_list<juce::Component*> { &historyView, &transferView, &attackView, &releaseView })
         addAndMakeVisible (view);
 
-    addSlider (thresholdIndex, "Threshold", " dB", Palette::coral);
-    addSlider (ratioIndex, "Ratio", ":1", Palette::coral);
-    addSlider (makeupIndex, "Makeup", " dB", Palette::coral);
-    addSlider (attackIndex, "Attack", " ms", Palette::green);
-    addSlider (attackShapeIndex, "Shape", " %", Palette::green);
-    addSlider (releaseIndex, "Release", " ms", Palette::cyan);
-    addSlider (releaseShapeIndex, "Shape", " %", Palette::cyan);
+    // A section's sliders take its accent as their thumb colour.
+    for (size_t i = 0; i < sectionBounds.size(); ++i)
+        for (const auto& row : sectionPlans[i].sliders)
+            addSlider (row.index, row.caption, row.suffix, Palette::accents[i]);
+
     addSlider (detectorHpfHzIndex, "HPF Hz", " Hz", Palette::coral);
-    addSlider (amountIndex, "Amount", " %", Palette::amber);
     // The HPF frequency slider sits in the top row, where there is no room for a caption. The
     // caption text still serves as the slider's title.
     label (detectorHpfHzIndex).setVisible (false);
@@ -175,8 +219,8 @@
 void CompressorEditor::placeRow (int index, juce::Rectangle<int> section, int row)
 {
     const auto x = section.getX(), y = section.getY(), w = section.getWidth();
-    label (index).setBounds (x + 12, y + row, 74, 30);
-    slider (index).setBounds (x + 86, y + row, w - 98, 30);
+    label (index).setBounds (x + 12, y + row, 74, rowHeight);
+    slider (index).setBounds (x + 86, y + row, w - 98, rowHeight);
 }
 
 void CompressorEditor::resized()
@@ -207,38 +251,26 @@
     // height.
     historyView.setBounds (10, 108, width - 20, height - d - 128);
 
-    const auto curveArea = [] (juce::Rectangle<int> section, int skip)
-    {
-        // Insets the section by 9 pixels on each side and leaves out the rows above the curve.
-        // With a section height of 296, a skip of 163 leaves 115 pixels and a skip of 125 leaves
-        // 153. The lower bound of 0 prevents negative sizes in a very small window.
-        return juce::Rectangle<int> (section.getX() + 9, section.getY() + 9 + skip, std::max (section.getWidth() - 18, 0),
-                                     std::max (section.getHeight() - 18 - skip, 0));
-    };
-
-    const auto& compression = sectionBounds[0];
-    placeRow (thresholdIndex, compression, 48);
-    placeRow (ratioIndex, compression, 88);
-    placeRow (makeupIndex, compression, 128);
-    // The skip must clear the last row: the curve starts at 9 + 163 = 172, and the Makeup row ends
-    // at 128 + 30 = 158. A further row would need a larger skip.
-    transferView.setBounds (curveArea (compression, 163));
-
-    const auto& attack = sectionBounds[1];
-    placeRow (attackIndex, attack, 48);
-    placeRow (attackShapeIndex, attack, 88);
-    attackView.setBounds (curveArea (attack, 125));
-
-    const auto& release = sectionBounds[2];
-    placeRow (releaseIndex, release, 48);
-    placeRow (releaseShapeIndex, release, 88);
-    releaseView.setBounds (curveArea (release, 125));
+    for (size_t i = 0; i < sectionBounds.size(); ++i)
+    {
+        const auto& plan = sectionPlans[i];
+        const auto& section = sectionBounds[i];
+
+        for (const auto& row : plan.sliders)
+            placeRow (row.index, section, row.top);
+
+        // The curve keeps 9 pixels from the sides and the bottom of the section. With a section
+        // height of 296, a curveTop of 172 leaves 115 pixels and one of 134 leaves 153. The lower
+        // bound of 0 prevents negative sizes in a very small window.
+        if (plan.curve != nullptr)
+            (this->*plan.curve).setBounds (section.getX() + 9, section.getY() + plan.curveTop, std::max (section.getWidth() - 18, 0),
+                                           std::max (section.getHeight() - 9 - plan.curveTop, 0));
+    }
 
     const auto& saturation = sectionBounds[3];
     const auto x3 = saturation.getX(), y3 = saturation.getY(), w3 = saturation.getWidth();
     saturationStyleBox.setBounds (x3 + 70, y3 + 52, w3 - 84, 30);
     saturationModeBox.setBounds (x3 + 70, y3 + 94, w3 - 84, 30);
-    placeRow (amountIndex, saturation, 143);
     saturationStatusLabel.setBounds (x3 + 12, y3 + 192, w3 - 24, 64);
 }
 
@@ -253,10 +285,7 @@
     // The title may reach as far as width - 520, just short of the preset label at width - 518.
     g.drawText ("VELMORA | PINCHWELL", 20, 10, width - 540, 40, juce::Justification::centredLeft, true);
 
-    static const char* const titles[] { "COMPRESSION", "ATTACK", "RELEASE", "SATURATION" };
-
-    // Titles, accents and section rectangles go together by index, so a new section needs an entry
-    // in each of them.
+    // The plan, the accent and the rectangle of a section share one index.
     for (size_t i = 0; i < sectionBounds.size(); ++i)
     {
         const auto bounds = sectionBounds[i].toFloat();
@@ -272,7 +301,7 @@
         g.fillRoundedRectangle (bounds.withHeight (4.0f), 2.0f);
 
         g.setFont (juce::FontOptions (wide ? 22.0f : 18.0f));
-        g.drawText (titles[i], juce::Rectangle<float> (bounds.getX() + 12.0f, bounds.getY() + 8.0f, std::max (bounds.getWidth() - 24.0f, 0.0f), 30.0f),
+        g.drawText (sectionPlans[i].title, juce::Rectangle<float> (bounds.getX() + 12.0f, bounds.getY() + 8.0f, std::max (bounds.getWidth() - 24.0f, 0.0f), 30.0f),
                     juce::Justification::centredLeft, true);
     }
 
